Hovering over a field of an imported asset's metadata explains almost nothing. Only a term's source and the authored mass carry a description, although several values are easy to misread: a damping of -1, a material index of -1, a mask byte of 255, an import version of 0. Please give descriptions to the remaining fields of terms, material classes and slot materials, and to the physics and lineage fields that the header already documents. The slot material and lineage records need one for themselves too. Names, stored values and editability must not change.

The header documents most of these fields well, but that documentation stays in the source code. `UPROPERTY`, `USTRUCT` and the other reflection macros expand to nothing in this code base, so no header tool turns a comment into metadata. What the reflection system knows about a field is what its line in the `IMPLEMENT_STRUCT` table says. A `TeskuField` line without a `Meta` call for `ToolTip` therefore registers a property that has no description of its own here.

Two fields show that the gap was noticed before. `Source` in `FTeskuTerm` says who stated the term, and `AuthoredMassKg` in `FTeskuPhysicsInfo` warns that the mass is usually too heavy. Both chain `.Meta(TEXT("ToolTip"), ...)` onto the builder that `TeskuField` returns. Their neighbours have no such call. The term, material class and physics structs have a tooltip at struct level, while `FTeskuSlotMaterial` and `FTeskuLineage` have none.

This matters most where a value is a sentinel. Take an asset whose package authors no linear damping, so that `LinearDamping` holds -1. With the present line, the property carries the name and the number, and a reader can take -1 for a broken import or for a real negative damping. With the new line, the same -1 comes with the text that the package does not author one and that 0 is a real damping. The stored value is -1 in both cases.

`MaterialIndex` is a second example. A slot with no enrichment holds `INDEX_NONE`, which is -1. Today nothing on the property says what the number indexes or why it can be negative. Afterwards the tooltip says that it indexes the Materials of the asset or the look, and that -1 means there is no enrichment. I write -1 instead of `INDEX_NONE` in the text, because the person who reads a tooltip sees the number and not the constant.

The class mask needs its description more than any other field, since it is a bare array of bytes. With `ClassMaskSize` 4, the byte at index 9 belongs to row 2, column 1, but only if the reader knows that the grid is row-major with row 0 at V = 0. A byte of 255 looks like material 255, while it really refers back to the slot's own entry. The new tooltip states both facts, and the one on `ClassMaskSize` says that 0 means there is no mask.

The simplest mechanism is the one already in use, which is a `Meta` call on each field's line. `FPropertyBuilder::Meta` returns the builder by reference, so the call chains and the temporary builder lives until the end of the statement. For `ClassMask`, which goes through `Struct.Property` directly and already sets `Category`, the tooltip becomes a second `Meta` call in the same chain. Its flags stay `CPF_Edit`, so it remains hidden from Blueprints as the comment above it says.

I considered a separate table that maps field names to descriptions, or a local helper that takes the text as another argument. Either would save some repetition. However, a separate table would need the field names a second time, and a rename already has to be carried from the header into these lines. A helper would leave two spellings for the same thing, because `Source` and `AuthoredMassKg` already use the chained form. Keeping the text next to the name and the member means that one look shows all three.

The wording follows the header comments closely, because those are the agreed meanings and I do not want a second, slightly different definition. The cost is duplication: somebody who rewords a comment in the header has to reword the tooltip as well. Nothing checks that automatically, so I put a short comment above the first struct table that says why the texts are repeated and asks for both to be kept in step.

Some fields stay without a tooltip on purpose. `Preset`, the two friction values and `Restitution` have no comment in the header, and neither do the plain identifiers of the lineage, such as `ProjectId` and `NodeType`, or the source fields such as `SourceSha256`. For these I would have to invent a text, and a tooltip that only repeats the name adds noise. `DensityKgM3` sits among the undocumented physics values, but the header does state its origin and unit, so it gets a text.

In the lineage, the fields that benefit are those that steer later work. `GeometryKey` is shared by retextures of a mesh, and `GeometryAspect` holds proportions that are checked together with the key, which nobody would guess from a vector such as (1, 0.5, 0.5). `Origin` is a string with a fixed vocabulary, so its tooltip lists the values. `ImportVersion` uses 0 for a record that was never written, which is another number that reads wrongly without an explanation.

Stored assets should be unaffected. Records match by field name and type, and both come from the name text and the member pointer, which stay as they are on each line. The order of the fields in each table also stays the same. `Meta` only calls `SetMetaData` on a property that has already been created and added, so it touches neither its kind nor its accessor.

There are a few syntax details to respect. The tables are macro arguments, but commas inside string literals do not split an argument, and the tables are variadic anyway. `MatchedBy`, `Origin` and `SlotName` quote literal values, so those quotes are escaped. Each description is a single literal inside one `TEXT`, because that macro puts its prefix on the first token only. The texts are plain ASCII, like the existing ones.

A caller would notice one thing only: code that reads the `ToolTip` metadata of these properties, or of the two structs, now finds a text where it found none. The known callers of the slot material use `HasClassMask` and `MaterialIndexAtUV`, and those do not read metadata. That the details view shows a property's `ToolTip` is probably so, given that `Source` and `AuthoredMassKg` already rely on it, but it is worth a quick look in the editor.

A test should fetch the struct through `StaticStruct()`, look up a property by name and compare its `ToolTip` metadata. Useful pins are `LinearDamping` and `MaterialIndex` mentioning -1, `ClassMask` mentioning 255, and `ImportVersion` mentioning 0, since these are the texts whose loss would hurt. `ClassMask` should also still report the category `Tesku` and the edit flag without Blueprint visibility, because it is the one field where two metadata keys are chained. `AuthoredMassKg` should keep its present text.

@@ -29,70 +29,103 @@
 	{ETeskuColliderApproximation::Sdf, TEXT("Sdf")},
 	{ETeskuColliderApproximation::Unknown, TEXT("Unknown")})
 
+// The reflection macros in the header expand to nothing, so the comments there never reach the
+// registered properties. The ToolTip texts below repeat them: a comment reworded in the header has
+// to be reworded here too.
 IMPLEMENT_STRUCT(FTeskuTerm, TEXT("/Script/TeskuRuntime"),
 	Struct.Meta(TEXT("ToolTip"), TEXT("A labelled term from the enrichment taxonomy: a human value, a machine token and a Wikidata Q-code."));
-	TeskuField(Struct, TEXT("Value"), &ThisStruct::Value);
-	TeskuField(Struct, TEXT("Token"), &ThisStruct::Token);
-	TeskuField(Struct, TEXT("QCode"), &ThisStruct::QCode);
+	TeskuField(Struct, TEXT("Value"), &ThisStruct::Value).Meta(TEXT("ToolTip"), TEXT("The human-readable value."));
+	TeskuField(Struct, TEXT("Token"), &ThisStruct::Token).Meta(TEXT("ToolTip"), TEXT("The machine token (such as metal_brass)."));
+	TeskuField(Struct, TEXT("QCode"), &ThisStruct::QCode)
+		.Meta(TEXT("ToolTip"), TEXT("The Wikidata item id of the term; empty when there is none."));
 	TeskuField(Struct, TEXT("Source"), &ThisStruct::Source).Meta(TEXT("ToolTip"), TEXT("Who stated it: vlm (a vision model), derived or pipeline."));
 )
 
 IMPLEMENT_STRUCT(FTeskuMaterialInfo, TEXT("/Script/TeskuRuntime"),
 	Struct.Meta(TEXT("ToolTip"), TEXT("One material class from enrichment `materials[]`."));
-	TeskuField(Struct, TEXT("Substrate"), &ThisStruct::Substrate);
-	TeskuField(Struct, TEXT("SubstrateDetail"), &ThisStruct::SubstrateDetail);
-	TeskuField(Struct, TEXT("MaterialClass"), &ThisStruct::MaterialClass);
-	TeskuField(Struct, TEXT("Finish"), &ThisStruct::Finish);
+	TeskuField(Struct, TEXT("Substrate"), &ThisStruct::Substrate)
+		.Meta(TEXT("ToolTip"), TEXT("The substrate, such as metal_brass or oak."));
+	TeskuField(Struct, TEXT("SubstrateDetail"), &ThisStruct::SubstrateDetail)
+		.Meta(TEXT("ToolTip"), TEXT("A finer substrate."));
+	TeskuField(Struct, TEXT("MaterialClass"), &ThisStruct::MaterialClass)
+		.Meta(TEXT("ToolTip"), TEXT("The class, such as metal, wood or glass."));
+	TeskuField(Struct, TEXT("Finish"), &ThisStruct::Finish)
+		.Meta(TEXT("ToolTip"), TEXT("The finish, such as gloss or painted."));
 )
 
 IMPLEMENT_STRUCT(FTeskuSlotMaterial, TEXT("/Script/TeskuRuntime"),
-	TeskuField(Struct, TEXT("SlotName"), &ThisStruct::SlotName);
-	TeskuField(Struct, TEXT("MaterialClass"), &ThisStruct::MaterialClass);
-	TeskuField(Struct, TEXT("Substrate"), &ThisStruct::Substrate);
-	TeskuField(Struct, TEXT("Finish"), &ThisStruct::Finish);
-	TeskuField(Struct, TEXT("MaterialIndex"), &ThisStruct::MaterialIndex);
-	TeskuField(Struct, TEXT("MatchedBy"), &ThisStruct::MatchedBy);
+	Struct.Meta(TEXT("ToolTip"), TEXT("What one material slot of an imported mesh is made of, with an optional per-texel class mask."));
+	TeskuField(Struct, TEXT("SlotName"), &ThisStruct::SlotName)
+		.Meta(TEXT("ToolTip"), TEXT("The mesh's material slot name (\"default\" for a single material)."));
+	TeskuField(Struct, TEXT("MaterialClass"), &ThisStruct::MaterialClass)
+		.Meta(TEXT("ToolTip"), TEXT("Material class token (metal, wood, glass ...); empty when unknown."));
+	TeskuField(Struct, TEXT("Substrate"), &ThisStruct::Substrate)
+		.Meta(TEXT("ToolTip"), TEXT("Substrate token (metal_brass, oak ...); may be empty."));
+	TeskuField(Struct, TEXT("Finish"), &ThisStruct::Finish)
+		.Meta(TEXT("ToolTip"), TEXT("Finish token (gloss, painted ...); may be empty."));
+	TeskuField(Struct, TEXT("MaterialIndex"), &ThisStruct::MaterialIndex)
+		.Meta(TEXT("ToolTip"), TEXT("Index into the asset's (or the look's) Materials; -1 when there is no enrichment."));
+	TeskuField(Struct, TEXT("MatchedBy"), &ThisStruct::MatchedBy)
+		.Meta(TEXT("ToolTip"), TEXT("How the entry was chosen: \"name\", \"asset\" or \"none\"."));
 	// Editable in the details view, not visible to Blueprints.
-	Struct.Property(TEXT("ClassMask"), &ThisStruct::ClassMask, CPF_Edit).Meta(TEXT("Category"), TEXT("Tesku"));
-	TeskuField(Struct, TEXT("ClassMaskSize"), &ThisStruct::ClassMaskSize);
+	Struct.Property(TEXT("ClassMask"), &ThisStruct::ClassMask, CPF_Edit).Meta(TEXT("Category"), TEXT("Tesku"))
+		.Meta(TEXT("ToolTip"), TEXT("Optional ClassMaskSize x ClassMaskSize grid over the slot's UV square, row-major, row 0 at V = 0: each byte indexes the asset's Materials, 255 meaning the slot's own entry (MaterialIndex)."));
+	TeskuField(Struct, TEXT("ClassMaskSize"), &ThisStruct::ClassMaskSize)
+		.Meta(TEXT("ToolTip"), TEXT("Side of the mask grid; 0 when there is no mask."));
 )
 
 IMPLEMENT_STRUCT(FTeskuPhysicsInfo, TEXT("/Script/TeskuRuntime"),
 	Struct.Meta(TEXT("ToolTip"), TEXT("Physics facts read from the minted USD (enrichment `physics` plus the UsdPhysics APIs)."));
 	TeskuField(Struct, TEXT("Preset"), &ThisStruct::Preset);
-	TeskuField(Struct, TEXT("DensityKgM3"), &ThisStruct::DensityKgM3);
+	TeskuField(Struct, TEXT("DensityKgM3"), &ThisStruct::DensityKgM3)
+		.Meta(TEXT("ToolTip"), TEXT("Density from the enrichment, kg/m3."));
 	TeskuField(Struct, TEXT("StaticFriction"), &ThisStruct::StaticFriction);
 	TeskuField(Struct, TEXT("DynamicFriction"), &ThisStruct::DynamicFriction);
 	TeskuField(Struct, TEXT("Restitution"), &ThisStruct::Restitution);
-	TeskuField(Struct, TEXT("bHollow"), &ThisStruct::bHollow);
-	TeskuField(Struct, TEXT("bRigidBody"), &ThisStruct::bRigidBody);
-	TeskuField(Struct, TEXT("bKinematic"), &ThisStruct::bKinematic);
+	TeskuField(Struct, TEXT("bHollow"), &ThisStruct::bHollow)
+		.Meta(TEXT("ToolTip"), TEXT("The object is a hollow shell."));
+	TeskuField(Struct, TEXT("bRigidBody"), &ThisStruct::bRigidBody)
+		.Meta(TEXT("ToolTip"), TEXT("The package authors a rigid body."));
+	TeskuField(Struct, TEXT("bKinematic"), &ThisStruct::bKinematic)
+		.Meta(TEXT("ToolTip"), TEXT("The rigid body is authored kinematic."));
 	TeskuField(Struct, TEXT("AuthoredMassKg"), &ThisStruct::AuthoredMassKg)
 		.Meta(TEXT("ToolTip"), TEXT("`physics:mass` as authored. Known to be density x bounding box, so usually too heavy."));
-	TeskuField(Struct, TEXT("EstimatedMassKg"), &ThisStruct::EstimatedMassKg);
-	TeskuField(Struct, TEXT("LinearDamping"), &ThisStruct::LinearDamping);
-	TeskuField(Struct, TEXT("AngularDamping"), &ThisStruct::AngularDamping);
-	TeskuField(Struct, TEXT("bCcd"), &ThisStruct::bCcd);
-	TeskuField(Struct, TEXT("Approximations"), &ThisStruct::Approximations);
+	TeskuField(Struct, TEXT("EstimatedMassKg"), &ThisStruct::EstimatedMassKg)
+		.Meta(TEXT("ToolTip"), TEXT("The mass the engine derives from density and simple-collision volume after import."));
+	TeskuField(Struct, TEXT("LinearDamping"), &ThisStruct::LinearDamping)
+		.Meta(TEXT("ToolTip"), TEXT("Authored linear damping; -1 when the package does not author one (0 is a real damping)."));
+	TeskuField(Struct, TEXT("AngularDamping"), &ThisStruct::AngularDamping)
+		.Meta(TEXT("ToolTip"), TEXT("Authored angular damping; -1 when the package does not author one (0 is a real damping)."));
+	TeskuField(Struct, TEXT("bCcd"), &ThisStruct::bCcd)
+		.Meta(TEXT("ToolTip"), TEXT("Continuous collision detection as authored."));
+	TeskuField(Struct, TEXT("Approximations"), &ThisStruct::Approximations)
+		.Meta(TEXT("ToolTip"), TEXT("The approximation tokens of the package's collider prims."));
 )
 
 IMPLEMENT_STRUCT(FTeskuLineage, TEXT("/Script/TeskuRuntime"),
+	Struct.Meta(TEXT("ToolTip"), TEXT("Where the asset came from on the service and on disk; drives re-import and retexture branching."));
 	TeskuField(Struct, TEXT("ProjectId"), &ThisStruct::ProjectId);
 	TeskuField(Struct, TEXT("GraphId"), &ThisStruct::GraphId);
 	TeskuField(Struct, TEXT("NodeId"), &ThisStruct::NodeId);
 	TeskuField(Struct, TEXT("NodeType"), &ThisStruct::NodeType);
 	TeskuField(Struct, TEXT("MeshAssetId"), &ThisStruct::MeshAssetId);
 	TeskuField(Struct, TEXT("PbrAssetId"), &ThisStruct::PbrAssetId);
-	TeskuField(Struct, TEXT("LibraryAssetId"), &ThisStruct::LibraryAssetId);
-	TeskuField(Struct, TEXT("GeometryKey"), &ThisStruct::GeometryKey);
-	TeskuField(Struct, TEXT("GeometryAspect"), &ThisStruct::GeometryAspect);
-	TeskuField(Struct, TEXT("Origin"), &ThisStruct::Origin);
+	TeskuField(Struct, TEXT("LibraryAssetId"), &ThisStruct::LibraryAssetId)
+		.Meta(TEXT("ToolTip"), TEXT("The library row the asset came from."));
+	TeskuField(Struct, TEXT("GeometryKey"), &ThisStruct::GeometryKey)
+		.Meta(TEXT("ToolTip"), TEXT("Topology, UV and section hash of the mesh; retextures of a mesh share it."));
+	TeskuField(Struct, TEXT("GeometryAspect"), &ThisStruct::GeometryAspect)
+		.Meta(TEXT("ToolTip"), TEXT("Bounding-box proportions (each size over the largest side), checked with the key."));
+	TeskuField(Struct, TEXT("Origin"), &ThisStruct::Origin)
+		.Meta(TEXT("ToolTip"), TEXT("\"library\", \"create\", \"retexture\", \"scene_asset\" or \"pbr\"."));
 	TeskuField(Struct, TEXT("UsdAssetIdentifier"), &ThisStruct::UsdAssetIdentifier);
 	TeskuField(Struct, TEXT("SourceUsdzPath"), &ThisStruct::SourceUsdzPath);
 	TeskuField(Struct, TEXT("SourceSha256"), &ThisStruct::SourceSha256);
 	TeskuField(Struct, TEXT("EnrichedAt"), &ThisStruct::EnrichedAt);
-	TeskuField(Struct, TEXT("Fingerprint"), &ThisStruct::Fingerprint);
-	TeskuField(Struct, TEXT("ImportVersion"), &ThisStruct::ImportVersion);
+	TeskuField(Struct, TEXT("Fingerprint"), &ThisStruct::Fingerprint)
+		.Meta(TEXT("ToolTip"), TEXT("The surface fingerprint at the last upload, so a retexture can branch from the studio source."));
+	TeskuField(Struct, TEXT("ImportVersion"), &ThisStruct::ImportVersion)
+		.Meta(TEXT("ToolTip"), TEXT("Version of the import that wrote the record; 0 means never written."));
 )
 
 bool FTeskuTerm::IsSet() const
